The tests cover who reads, who writes and which errors are raised. They say nothing about `Transaction::runsWriteTransactionAlone`, the question whether a write transaction runs on its primary session alone. A wrong yes would let a caller treat a repeated write start as harmless when it is not.

Please cover when the answer is yes and when it is no: the transaction's state, a second writer, a missing or different primary, hint-routed sessions, and readers or candidates alongside. Cover also that a repeated write start then leaves the printed transaction unchanged, and what holds after a transaction ends.

`Transaction` answers one question that the tests here do not ask: `runsWriteTransactionAlone(id)`. The declaration says that the write transaction runs on session `id` alone, that `id` is its primary and that no session is hint-routed. It also promises that `id` starting a write transaction again then changes nothing. A caller probably uses this to skip work on each write reply, so a wrong yes would silently bypass the membership rules.

The condition has several parts: the state must be `WRITE_TRANSACTION`, the id must be non-zero and equal to the primary, it must be the one write member, and the set of hint-routed connections must be empty. Dropping any of the parts about state, primary, writers or hint routing would still give the right answer for a plain write on one session. That is why a single positive check is not enough, and why I want a negative case for each of those four parts.

The present assertions in the transition loop stop at the readers, the writers, the candidates, the primary and the length of the token after a failed call. They pin the inputs of the predicate but not the predicate. If it ignored hint routing, for instance, the loop as it stands would not notice.

First I need a way to ask the question about any transaction. The fixture's `printed()` streams the member `txn`, whereas the table-driven loops build a fresh `Transaction t` per row. I add a static `aloneOn` that collects the connection numbers for which the predicate says yes, using the same `ids` probe as the other helpers. Returning a list rather than one bool also catches a yes for the wrong session: a correct answer is either empty or exactly one number.

For the promise about a repeated start I need a before and after comparison, and the printed form is a convenient one because it shows the state, the primary and the member sets together. So `printed` gets a static form that takes the transaction, and the existing `printed()` forwards to it with `txn`. Current calls keep their meaning and their expected texts.

In the existing transition loop I can derive the expected answer from columns that are already there. The answer is the write column when the state is write and that column holds just the primary, and it is empty otherwise. I considered a further column in `TransitionCase`, but that would touch many rows only to repeat what state and writers already say. The derivation depends on no row combining a single writer with a hint-routed connection, and I say so in a comment, because a later row of that kind would need a different expectation.

The derivation uses `primaryBefore`, which is safe because the line just above it already requires the primary to be unchanged by the operation. It also treats a primary of 0 correctly: with write members {3}, the comparison against {0} fails, so the expected list is empty. Rows that expect an error are included as well, so a refused call must leave the answer matching the state it left behind.

Derived expectations alone would be a weak test of the predicate, since they restate part of its logic. The main coverage is therefore a separate table with literal answers. Each row names one situation, builds it with the setup functions the file has, and gives the list of connections that run alone.

Take the plain case first. After `write3` the primary is 3, the state is write and the only writer is 3, so the new row expects {3}. After a further `addHintRoutedConnection(8)` the same members are in place, yet the row expects an empty list. Under the present lines neither answer is examined, so a predicate that returned {3} in both situations would pass; under the new lines the second row fails with {3} against an empty list.

The state part needs more care, because a read transaction normally has no writer and would be answered with no for that reason anyway. I let connection 4 join for writing while the transaction is still a read, and then make 4 the primary. Now 4 is the primary and the only writer, and the state is the only thing that speaks against it. If the state check were lost, this row would give {4} instead of an empty list.

Some company should not matter. A reader 4 beside writer 3 does not make a second writer, and neither does a write candidate 6 that has not joined, so both rows expect {3}. This follows from the declaration, which looks at the write members and the hint-routed set but at neither the readers nor the candidates. Someone tightening the predicate to all participants would then see a clear failure rather than a silent change of behaviour.

For each row with a yes, the test then calls `onWriteTransactionStarted` for that connection, expects no error, and requires the same printed text and the same `aloneOn` result. That is the promise that makes the predicate useful. Candidates are not part of the printed form, as far as I know, so I claim only that the printed transaction is unchanged and not that every internal field is.

The end of a transaction matters in two ways. In the policy test, the ended transaction must answer no for every probed connection, and if a primary remains, a new write on it must run alone. With `c.primary` equal to 5 the list becomes {5}; a write member left over from the ended transaction would make it empty. When the primary is 0 there is no session that may start a write, so the test skips that step.

Hint routing behaves the other way round, because it outlives the transaction, as the check on `isHintRouted(8)` after `txn.end(false)` already states. I add the consequence there: a new write on 3 has 3 as its only writer, and still nothing runs alone. This relies on primary 3 being kept across that end, which the default policy does when no anchor is set. The writer check comes before the negative answer, so the empty list cannot come from a write that never started. Finally, the comment at the top of the file names the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the transaction bookkeeping through its event calls and checks which connections become
- * readers, writers or write candidates, which errors are raised and what survives the end of a
+ * readers, writers or write candidates, when a write transaction runs on its primary alone, which
+ * errors are raised and what survives the end of a
  * transaction. A fake owning connection supplies the policy inputs and logs requested primary
  * changes; it points back at its transaction, and that link must be set before an end that may
  * choose a new primary. The later tests exercise the transaction token alone, counting live blocks
@@ -81,9 +82,15 @@
   std::vector<int> candidates() const {
     return ids([&](int id) { return txn.isWriteTransactionCandidate(id); });
   }
-  std::string printed() const {
+  // The connections for which t answers that its write transaction runs on them alone: at most one
+  // when the answer is right.
+  static std::vector<int> aloneOn(const Transaction& t) {
+    return ids([&](int id) { return t.runsWriteTransactionAlone(id); });
+  }
+  std::string printed() const { return printed(txn); }
+  static std::string printed(const Transaction& t) {
     mion::ostringstream os(alloc());
-    os << txn;
+    os << t;
     const auto text = os.str();
     return std::string(text.data(), text.size());
   }
@@ -452,6 +459,10 @@
     EXPECT_EQ(ids([&](int id) { return t.isWriteTransactionParticipant(id); }), c.write);
     EXPECT_EQ(ids([&](int id) { return t.isWriteTransactionCandidate(id); }), c.candidates);
     EXPECT_EQ(t.getPrimaryConnection(), primaryBefore);
+    // A write transaction runs alone when the primary is its one writer. No row combines a single
+    // writer with a hint-routed connection, so the columns decide the answer.
+    const bool alone = c.state == Transaction::WRITE_TRANSACTION && c.write == std::vector<int>{primaryBefore};
+    EXPECT_EQ(aloneOn(t), alone ? c.write : std::vector<int>{});
     // The token is held to its old length only after a failed call, since a successful one is free
     // to change it.
     if (c.error != 0) {
@@ -460,6 +471,77 @@
     // A connection is never reader and writer at once; this checks the rule for each expected
     // reader.
     for (int id : c.read) EXPECT_FALSE(t.isWriteTransactionParticipant(id)) << id;
+  }
+}
+
+// Each row that answers no differs from a plain write on primary 3 in the one point it names.
+TEST_F(TransactionTest, AWriteRunsAloneOnThePrimaryWithoutOtherWritersOrHintRouting) {
+  struct Case {
+    const char* name;
+    std::function<void(Transaction&)> setup;
+    std::vector<int> alone;
+  };
+  const std::vector<Case> cases = {
+      {"no transaction", primary3, {}},
+      {"read transaction", read3, {}},
+      {"single writer in a read transaction",
+       [](Transaction& t) {
+         // 4 is the primary and the one writer, so only the state speaks against it.
+         readWithToken(t);
+         t.onJoinToWriteTransaction(4);
+         t.setPrimaryConnection(4);
+       },
+       {}},
+      {"write on the primary", write3, {3}},
+      {"reader beside the writer",
+       [](Transaction& t) {
+         read3(t);
+         t.onJoinToReadTransaction(4);
+         t.switchToWriteTransaction(3);
+       },
+       {3}},
+      {"candidate beside the writer",
+       [](Transaction& t) {
+         // A candidate has not joined yet and does not count as a second writer.
+         write3(t);
+         t.setToken(3, TOKEN, sizeof TOKEN);
+         t.onImplicitJoinToWriteTransaction(6);
+       },
+       {3}},
+      {"second writer", write3And7, {}},
+      {"primary missing",
+       [](Transaction& t) {
+         write3(t);
+         t.setPrimaryConnection(0);
+       },
+       {}},
+      {"primary elsewhere",
+       [](Transaction& t) {
+         write3(t);
+         t.setPrimaryConnection(5);
+       },
+       {}},
+      {"hint-routed connection",
+       [](Transaction& t) {
+         write3(t);
+         t.addHintRoutedConnection(8);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerConnection connection;
+    Transaction t(&connection, alloc());
+    connection.transaction = &t;
+    c.setup(t);
+    EXPECT_EQ(aloneOn(t), c.alone);
+    // What the answer promises: the same connection starting the write again changes nothing.
+    for (int id : c.alone) {
+      const std::string before = printed(t);
+      EXPECT_EQ(errorOf([&] { t.onWriteTransactionStarted(id); }), 0);
+      EXPECT_EQ(printed(t), before);
+      EXPECT_EQ(aloneOn(t), c.alone);
+    }
   }
 }
 
@@ -534,6 +616,10 @@
 
   txn.end(false);
   EXPECT_TRUE(txn.isHintRouted(8));  // the routing outlives the transaction
+  // For that reason the next write does not run alone either, although 3 is its one writer.
+  txn.onWriteTransactionStarted(3);
+  EXPECT_EQ(writeMembers(), std::vector<int>{3});
+  EXPECT_TRUE(aloneOn(txn).empty());
   tracer.setTraceOptions(nullptr);
 }
 
@@ -609,6 +695,12 @@
     EXPECT_EQ(t.getPrimaryConnection(), c.primary);
     EXPECT_EQ(connection.updates, c.updates);
     EXPECT_EQ(t.getTransactionCounter(), 1u);
+    // No writer of the ended transaction lingers: a new write has the chosen primary to itself.
+    EXPECT_TRUE(aloneOn(t).empty());
+    if (c.primary != 0) {
+      t.onWriteTransactionStarted(c.primary);
+      EXPECT_EQ(aloneOn(t), std::vector<int>{c.primary});
+    }
   }
 }
 
